The fuzzer for agent scripts checks each script that the loader accepts by parsing the same text again into a complete JSON document. From that document it uses only the names of the top-level members and the lengths of four top-level arrays. Everything nested deeper is allocated, filled and freed without being looked at, and in a fuzz target that work is repeated for one accepted input after another. Please make this check cheaper, so that its memory use no longer grows with the nested content. The same scripts must pass and fail, with the same complaints as today.

CheckScript receives a script that the loader has already accepted and compares it with the raw text. To do so it calls nlohmann::json::parse, which builds a full document: a node for every value, a map for every object, a vector for every array and a copy of every string. It then asks that document three things: whether the root is an object, which member names stand at the top, and how long the arrays under "repositories", "jobs", "rules" and "events" are. None of these answers needs anything that lies inside an array element.

That is wasteful in a function whose purpose is to run as often as possible. A job configuration can be deeply nested, so an accepted script may cost many small allocations here, plus the matching frees when json goes out of scope. The loader very probably builds a document of its own as well, but that is the code under test and has to stay as it is. The second document belongs to the harness, so it is the one I can drop.

The library offers sax_parse, which runs the same lexer and grammar but reports events to a handler instead of building values. A handler called STopLevel can keep a depth counter, a flag for an object at the root, and one size per top-level member. I considered the callback overload of parse, which can discard values while parsing. It still creates a json value before it asks about each scalar, and discarded array elements would disappear from the very lengths that I need. Scanning the text for brackets by hand would be worse, because the check that the text is JSON at all would be lost.

Counting depends on the depth. The root object opens at depth 0, its keys arrive at depth 1, and the elements of a top-level array arrive at depth 2. A key at depth 1 selects the entry in Sizes for that member, and every value that starts at depth 2 increments it. Scalars, objects and arrays all count as one element each, and whatever they contain sits at depth 3 or more and is ignored. The values of a member that is itself an object also arrive at depth 2, so start_object clears m_size at depth 1 to keep them out of the count.

Take {"jobs": [{"a": 1}, 2], "rules": {"b": 3}}. Today the document holds an array of size 2 under "jobs", and the lambda returns 2 for it. It returns 0 for "rules", because that member is no array. With the handler, the object and the number 2 each increment the entry for "jobs", the inner 1 arrives at depth 3 and is skipped, and "rules" stays at 0. The results are again 2 and 0, while only two map entries are allocated for the whole text.

Repeated names need care. For {"jobs": [1, 2], "jobs": [3]} the document keeps the last value, so the present count is 1. The handler must therefore reset the size to 0 whenever a top-level key arrives, and not merely when it creates the entry. Without the reset it would report 3 and abort on a script that is read correctly. With the reset it reports 1 as well.

Failures keep their meaning and their order. Text that is no JSON gives a discarded value today, for which is_object is false. In future parse_error returns false, and so does sax_parse, so the same promise is reported as broken. Unknown names are only collected during parsing and are checked afterwards, so a syntax error still takes precedence. Sizes is a std::map, which iterates in key order just as the default object type does, so the first unknown member to be reported is also the same one.

Besides the handler, only the include of map and the way CheckScript obtains its answers have to change; the promises themselves stay word for word. Worthwhile seed inputs are a repeated top-level array, an object where an array is expected, an empty array, and an array that mixes scalars with nested arrays and objects. Each of them exercises a branch of the counting where an error would show up as a false complaint.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,18 +23,62 @@
 const std::set<std::string_view> KnownMembers{"protocolVersion", "clock",  "owner", "repositories", "jobs",
                                               "rules",           "events", "shared"};
 
+// The top-level members of a text and their sizes, read without building a value for what they hold.
+struct STopLevel final : nlohmann::json_sax<nlohmann::json> {
+    bool IsObject = false;
+    std::map<std::string, std::size_t> Sizes;  // of every member; 0 for what is no array
+
+    bool null() override { return Count(); }
+    bool boolean(bool) override { return Count(); }
+    bool number_integer(number_integer_t) override { return Count(); }
+    bool number_unsigned(number_unsigned_t) override { return Count(); }
+    bool number_float(number_float_t, const string_t&) override { return Count(); }
+    bool string(string_t&) override { return Count(); }
+    bool binary(binary_t&) override { return Count(); }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) IsObject = true;
+        if (m_depth == 1) m_size = nullptr;  // only the elements of an array are counted
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (m_depth != 1) return true;
+        m_size = &Sizes[name];
+        *m_size = 0;  // of members with the same name the last one counts
+        return true;
+    }
+    bool end_object() override { return m_depth-- > 0; }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return m_depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Count() {
+        if (m_depth == 2 && m_size != nullptr) ++*m_size;
+        return true;
+    }
+    bool Open() {
+        Count();
+        ++m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;        // so many objects and arrays are open
+    std::size_t* m_size = nullptr;  // of the member that is being read
+};
+
 void CheckScript(const testagent::SScript& script, std::string_view text) {
-    // Parsing without exceptions turns text that is no JSON into a discarded value, which is no
-    // object, so text the loader accepted must also parse here.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    Require(json.is_object(), "a script is an object of JSON", text);
-    for (const auto& member : json.items())
-        Require(KnownMembers.count(member.key()) != 0, "no unknown member passes", member.key());
+    // Text that is no JSON makes the parser return false, so text the loader accepted must also
+    // parse here.
+    STopLevel top;
+    const bool isJson = nlohmann::json::sax_parse(text, &top);
+    Require(isJson && top.IsObject, "a script is an object of JSON", text);
+    for (const auto& member : top.Sizes)
+        Require(KnownMembers.count(member.first) != 0, "no unknown member passes", member.first);
     // The size of the named member when it is an array, and 0 otherwise; for example "jobs": {}
     // counts 0, so the script must then hold no jobs.
-    const auto count = [&json](const char* name) {
-        const auto list = json.find(name);
-        return list != json.end() && list->is_array() ? list->size() : 0;
+    const auto count = [&top](const char* name) {
+        const auto list = top.Sizes.find(name);
+        return list != top.Sizes.end() ? list->second : 0;
     };
     Require(script.Repositories.size() == count("repositories"), "every repository is read", text);
     Require(script.Jobs.size() == count("jobs"), "every job is read", text);
